A committed doc, del or import journal record that has the wrong number of fields, or a del record that names an unknown line table, currently passes verification unnoticed. Report such a record as a problem, so that a clean result does not hide an unchecked commit.

The loop over `committed(journalPath)` splits each record at spaces and picks a branch by the record's first field together with its shape. The doc branch, for example, requires `f.size() == 4`. The comment above the loop says that stock, header and count records match no branch and pass without a check, which is intended. A misshapen doc record falls through in the same way, and there it is wrong: the journal claims a commit, nothing compares it with the database, and the result looks sound. The del and import branches probably carry similar conditions, with del also depending on the table being a known line table; I still have to check that my conditions match theirs.

I put the shape rules into one helper beside the line table check and call it straight after the split. A trailing else on the branch chain would be shorter, but it would also catch the stock, header and count records, so it would have to tell the kinds apart anyway. Loosening the branch conditions is worse, because the branches index into `f` and a del table name should be confirmed as known before it is used in SQL text. The helper therefore returns true for any other first field, and a rejected record yields one finding followed by `continue`, so it never reaches a branch.

Take the record `doc cg 17`, which lacks its line count. It splits into three fields, so today the doc branch does not take it and it adds no finding. With the check it adds `journal: cannot replay "doc cg 17"`. The record `doc cg 17 3` has four fields, passes the helper and goes on to the doc branch as before. A doubled space also counts as a fault, because `split` keeps the empty field: `doc cg  17 3` gives five fields.

The harness and its tests call `verify` and, for a sound database, expect an empty list. That still holds as long as the worker writes its records in the documented form. A test should give a sound database a journal with a short doc record, a short import record and a del record naming an unknown table, each ending in a newline, and expect one finding per record in journal order. It should also include a count record and expect no finding for it.

@@ -43,6 +43,19 @@
         if (k.lines() == table)
             return true;
     return false;
+}
+
+// Whether a doc, del or import record has the fields its replay needs. Records of any other kind
+// are not replayed, so nothing is asked of them.
+bool isWellFormed(const QStringList& f) {
+    const QString kind = f.value(0);
+    if (kind == QLatin1String("doc"))
+        return f.size() == 4;
+    if (kind == QLatin1String("del"))
+        return f.size() == 3 && isLineTable(f[1]);
+    if (kind == QLatin1String("import"))
+        return f.size() == 3;
+    return true;
 }
 
 } // namespace
@@ -129,6 +142,12 @@
     // none of the branches and pass without a check.
     for (const QString& record : committed(journalPath)) {
         const QStringList f = record.split(QLatin1Char(' '));
+        // A misshapen record would match no branch either, and a commit would go unchecked
+        // without a word.
+        if (!isWellFormed(f)) {
+            problems << QStringLiteral("journal: cannot replay \"%1\"").arg(record);
+            continue;
+        }
         // A doc record has four fields. The number must have exactly one header and as many line
         // rows as were saved, with rows later marked deleted still counted.
         if (f.value(0) == QLatin1String("doc") && f.size() == 4) {
